When a step of a mascot command fails partway, the command returns its error but leaves the mascot half changed. A failed set-up leaves its window behind. A failed show can still report a placement and leave an earlier panel on the screen. A hide whose leave event cannot be delivered never takes the panel down. A drag step that cannot move the window still stores the new spot. After such a failure, the stored state and the screen should agree again, and the caller should still get the same error text.

The four commands set_up, show, hide and slide share one weakness. Each does several things in a row, and when a later one fails, the command returns the error without dealing with what it has already done. The error itself is correct. The trouble is what remains afterwards, because the next command and the page both rely on that state.

In hide, placed_.view and placed_.drag are reset and remove_monitors() runs before "mascot://leave" is emitted. If that emit fails, the function returns before panels_.after is reached, so no tuck is ever set. The mascot then considers itself gone while its panel may stay on the screen, and nothing is scheduled to remove it. I keep the emit first, set the timer whatever the emit answers, and return the emit's result at the end. On success the order of the two calls is unchanged. I considered ordering the panel out at once when the emit fails, since no page animation is then expected. The timer is better, because a show that arrives in between can probably still outdate it through shows_, and hide keeps a single path.

In show, the view is stored before the placement is emitted and before the panel is looked up and ordered to the front. Each of those steps can fail, and placed_.view then still holds a placement for an island that was not shown. The failure of place is different: the view is already empty there, but a panel and a pointer watch from an earlier showing can remain. I also expect show to outdate a tuck still pending from hide, so a failed show would leave that panel up with no timer to remove it.

For show I want one cleanup that all four failures use: place, the emit, the missing panel and order_front. A local lambda, give_up, resets the view, calls remove_monitors(), takes the panel off the screen if it is up, and returns the original error. A private member function would also work, but it needs a declaration in the class, and only show uses this cleanup. Moving the assignment of placed_.view to the end of the function would not be enough, because it would not touch the pointer watch or a panel that is already up.

The panel may never have been on the screen, for example when the first show fails at the emit. So give_up asks is_visible() and calls order_out() only when the panel is up. If is_visible() itself fails, value_or(true) treats the panel as up, since a needless order_out is the smaller harm. A failure of order_out is logged as a warning, because the caller should receive the reason the show failed and not a second error from the cleanup. A panel that cannot be ordered out does therefore stay up, but the log says so.

Take a hide followed by a show that arrives before the tuck, where place answers "no screen". Under the present lines show returns "no screen" and the panel stays where it was, with the old tuck probably cancelled by the new show. Under the new lines show returns the same "no screen", but the visible panel is ordered out first and the pointer watch is gone.

In slide, at, down, pill_x and pill_y are written into placed_ before apply_frame is tried. Suppose the stored at is 0.5 and a step works out 0.6, but the frame cannot be applied. Today 0.6 stays stored, so slide_end settles a spot the window never reached, and the placement carries the new pill position. With the step worked out on a copy called next and assigned to placed_ only after apply_frame succeeds, at stays 0.5 and the view keeps its old pill position.

The copy also covers the drag's start. If the first step fails, placed_.drag stays empty, and the following step works the start out again from the same unchanged fractions, so it gets the same start. If a later step fails, the start kept by the earlier steps remains, and since dx and dy count from that start, the next step is still correct. apply_frame takes its Placed as an argument, so handing it next gives it the same values it receives now. What it does to the window before reporting an error still has to be checked; a partly applied frame would be replaced by the next successful step.

In set_up, the window already exists when make_panel fails, and it is left behind without being a panel. It probably keeps its label taken, so a second set_up could not create its own window. Destroying it before returning fixes this, and a failed destroy is logged while the error from make_panel is still returned. Start-up code checks the result of set_up, and it still gets the same text.

Tests should make each step fail once. After a failed show, placement() should be "null", monitoring() false and the panel not visible. After a hide with a failed emit, the error should come back and the panel should still be ordered out when the timer runs. After a failed slide, placement() and the fractions from slide_end() should match the last step that succeeded. After a failed make_panel, a second set_up should succeed.

@@ -37,6 +37,9 @@
     }
     auto panel = panels_.make_panel(**window, platform::PanelStyle{});
     if (!panel) {
+        // A window left behind would keep the label taken, and a later set_up could not create its
+        // own.
+        log.if_failed(kWarning, "destroy the mascot's window", (*window)->destroy());
         return fail(std::move(panel.error()));
     }
     return {};
@@ -59,23 +62,38 @@
     placed_.view.reset();
     placed_.panel_size = kNoPanel;
     placed_.anchor = anchor;
+    // A show that fails leaves no island: placement answers null, the pointer is not watched, and a
+    // panel still up from an earlier showing is taken down here, since its tuck was outdated above.
+    const auto give_up = [this](std::string error) {
+        placed_.view.reset();
+        remove_monitors();
+        std::shared_ptr<platform::Panel> left = panels_.panel(kMascotLabel);
+        // A panel that cannot tell whether it is visible counts as up.
+        if (left && left->is_visible().value_or(true)) {
+            log.if_failed(kWarning, "take the mascot down after a failed show", left->order_out());
+        }
+        return fail(std::move(error));
+    };
     auto view = place(kNoPanel, 0);
     if (!view) {
-        return fail(std::move(view.error()));
+        return give_up(std::move(view.error()));
     }
     placed_.view = *view;
-    // The page gets its placement before the panel is ordered to the front, and a failed emit
-    // returns with the panel not yet ordered.
+    // The page gets its placement before the panel is ordered to the front, so after a failed emit
+    // the panel is never ordered there.
     if (auto emitted = app_.emit_to(kMascotLabel, "mascot://placement", placement_json(*view)); !emitted) {
-        return emitted;
+        return give_up(std::move(emitted.error()));
     }
     // The desktop has no per-program activation policy to switch: a panel that never takes the focus is
     // already out of the way of the student's application.
     std::shared_ptr<platform::Panel> panel = panels_.panel(kMascotLabel);
     if (!panel) {
-        return fail(platform::panel_not_found(kMascotLabel));
+        return give_up(platform::panel_not_found(kMascotLabel));
     }
-    return panel->order_front();
+    if (auto ordered = panel->order_front(); !ordered) {
+        return give_up(std::move(ordered.error()));
+    }
+    return {};
 }
 
 Result<void> Mascot::hide() {
@@ -87,9 +105,9 @@
     placed_.view.reset();
     placed_.drag.reset();
     remove_monitors();
-    if (auto emitted = app_.emit_to(kMascotLabel, "mascot://leave", "null"); !emitted) {
-        return emitted;
-    }
+    // The panel has to go even when its page cannot be told, so a failed emit is returned only
+    // after the tuck is set.
+    auto emitted = app_.emit_to(kMascotLabel, "mascot://leave", "null");
     panels_.after(kTuckDelay, [this, self = std::weak_ptr<Mascot*>(self_), generation] {
         // The weak pointer is tested before shows_, because reading a member through this is only
         // valid while the mascot lives.
@@ -100,7 +118,7 @@
             log.if_failed(kWarning, "tuck the mascot away", panel->order_out());
         }
     });
-    return {};
+    return emitted;
 }
 
 Result<std::string> Mascot::slide(double dx, double dy) {
@@ -108,21 +126,25 @@
         !placed_.geometry) {
         return std::string("null");
     }
-    // The start is worked out from the stored fractions on the first step only; later steps use
-    // the same one until slide_end, show or hide clears it.
-    if (!placed_.drag) {
-        placed_.drag = island_position(*placed_.geometry, {placed_.at, placed_.down});
+    // The step is worked out on a copy, so one whose frame cannot be applied leaves the stored
+    // spot, view and drag as they were.
+    Placed next = placed_;
+    // The start is worked out from the stored fractions on the first step that succeeds; later
+    // steps use the same one until slide_end, show or hide clears it.
+    if (!next.drag) {
+        next.drag = island_position(*next.geometry, {next.at, next.down});
     }
-    const Slide moved = slide_pill(*placed_.geometry, *placed_.drag, dx, dy);
-    // The new fractions are kept at each step, so slide_end settles the spot that the last step
-    // reached.
-    placed_.at = moved.at;
-    placed_.down = moved.down;
-    placed_.view->pill_x = moved.pill_x;
-    placed_.view->pill_y = moved.pill_y;
-    if (auto applied = apply_frame(placed_, moved.layout); !applied) {
+    const Slide moved = slide_pill(*next.geometry, *next.drag, dx, dy);
+    next.at = moved.at;
+    next.down = moved.down;
+    next.view->pill_x = moved.pill_x;
+    next.view->pill_y = moved.pill_y;
+    if (auto applied = apply_frame(next, moved.layout); !applied) {
         return fail(std::move(applied.error()));
     }
+    // The new fractions are kept at each applied step, so slide_end settles the spot that the last
+    // of them reached.
+    placed_ = next;
     return pair_json("x", moved.pill_x, "y", moved.pill_y);
 }
 
